A long flag typed with one dash, such as "-array" or "-name=table", is read as a short flag with the rest as its value. When that short flag is unknown, takes no value or refuses the rest, the message speaks only of the short flag, so the user cannot see that a second dash was missing. In those three refusals, please end the message with the same "did you mean" hint that mistyped long flags already get, naming the long flag when what was typed is exactly its name, with or without "=value". Command lines accepted today must stay accepted.

The parser tells long and short flags apart by the second character. When it is not a dash, the first two characters become `shown`, and whatever follows them becomes `attached`, the value of the short flag. That is the documented form for something like "-n8", but it also means that "-array" is never considered as the name `array`. By the time a refusal is written for a flag that is unknown or takes no value, the message is built from `shown` alone, and the word the user actually typed is gone from it.

Take "-array". It arrives as the flag a with the attached value "rray". Since a takes no value, the present line answers "option '-a' takes no value", which is correct but puzzling to someone who never meant a short flag. With the hint the answer becomes "option '-a' takes no value; did you mean '--array'?". The beginning of the message is unchanged, so it still says how the argument was read, and the end says what to type instead.

The existing suggestion does not cover this. `SuggestionFor` returns nothing unless the text it receives starts with two dashes and has at least one more character, and an unknown short flag reaches it as two characters only. "-check" therefore gives "unknown option '-c'" today, assuming that no flag has c as its short form, and would give "unknown option '-c'; did you mean '--check'?" afterwards. The hint has to look at the whole `argument`, because `shown` has already lost the part that matters.

There are three places where a misread word can be refused while its own argument is being handled: the flag is unknown, it takes no value, or its setter rejects the value. The third matters as much as the others. "-name=table" becomes n with the value "ame=table", and the setter behind n most likely complains about a bad number, which points even further away from `--name`. Adding the hint where `applied.error()` is passed on covers the setters together, so none of them has to know how its value was typed.

I want an exact match on the long name here, not the nearest-name search that `SuggestionFor` uses. After a short flag the remaining characters are normally a real value, and a fuzzy search would start guessing about ordinary bad values. If the whole word, up to an equals sign, is precisely a long name, the guess is safe. Cutting at the first equals sign follows the long form, where that sign ends the name. When there is no sign, `find` returns `npos` and `substr` keeps the whole word.

I considered simply accepting the single-dash spelling as the long flag, and I reject it. The header promises that a value may follow the letter in the short form, so "-output" legitimately means -o with the value "utput", and changing that would alter what working command lines do. The hint is therefore computed only when a failure is already being returned. An argument whose short flag accepts its tail goes through exactly as before, without a remark.

A few edges need care. An argument that really begins with two dashes must get no second hint, so the new helper returns early for it, and an unknown option carries at most one suggestion. A short flag whose value is the next argument is safe too: `argument` is a reference to the element holding the flag, so moving `i` on to the value does not change what the hint examines. The wording should exist once, so I move it out of `SuggestionFor` into a small function that both hints use. The remark there about short flags getting no suggestion also needs narrowing, since they may now get one from elsewhere.

Both the command-line program and the page session parse through `ParseVxtArguments`, so both receive the longer text in these cases; the result type and the success path stay the same. Tests should pin the full message for "-array" and "-check", and check that the message for "-name=table" ends with the hint for `--name`. They should also check that "-q" still has no hint, that a mistyped two-dash name has exactly one, and that "-output" followed by an input still parses with "utput" as the output path.

@@ -434,11 +434,17 @@
   return nullptr;
 }
 
-// "; did you mean '--NAME'?" for the long flag that an unknown one (as shown, with its "--") most
-// likely meant, else nothing.
+// The end of a message about a flag that was typed wrongly: "; did you mean '--NAME'?".
+Text DidYouMean(TextView longName) {
+  return u"; did you mean " + QuotedText(u"--" + Text(longName)) + u"?";
+}
+
+// DidYouMean for the long flag that an unknown one (as shown, with its "--") most likely meant,
+// else nothing.
 Text SuggestionFor(TextView shown) {
   // Something must follow the two dashes to be compared. An unknown short flag is shown as two
-  // characters, such as "-q", and so gets no suggestion.
+  // characters, such as "-q", and so gets no suggestion here; SingleDashHint looks at the whole
+  // argument instead.
   if (shown.size() < 3 || shown.substr(0, 2) != u"--") return {};
   std::vector<TextView> names;
   for (const VxtFlag& flag : kFlags) {
@@ -446,7 +452,20 @@
   }
   const std::optional<Text> nearest = NearestName(shown.substr(2), names);
   if (!nearest) return {};
-  return u"; did you mean " + QuotedText(u"--" + *nearest) + u"?";
+  return DidYouMean(*nearest);
+}
+
+// DidYouMean for an argument that is a long flag's name behind a single dash, such as "-array" or
+// "-name=table", else nothing. Such an argument is read as a short flag with a value, so this is
+// asked only once that reading has failed.
+Text SingleDashHint(TextView argument) {
+  if (argument.substr(0, 2) == u"--") return {};
+  const TextView typed = argument.substr(1);
+  // The name has to match exactly: what follows a short flag is normally its value, and a search
+  // for the nearest name would guess at every bad one.
+  const VxtFlag* flag = FindLong(typed.substr(0, typed.find(u'=')));
+  if (flag == nullptr) return {};
+  return DidYouMean(flag->longName);
 }
 
 const VxtFlag* FindShort(char16_t letter) {
@@ -669,10 +688,17 @@
       shown = argument.substr(0, 2);
       if (argument.size() > 2) attached = argument.substr(2);
     }
-    if (flag == nullptr)
-      return Failure{u"unknown option " + QuotedText(shown) + SuggestionFor(shown)};
+    if (flag == nullptr) {
+      // At most one of the two has something to say: the first wants two dashes, the second one.
+      return Failure{u"unknown option " + QuotedText(shown) + SuggestionFor(shown) +
+                     SingleDashHint(argument)};
+    }
     if (!flag->takesValue()) {
-      if (attached) return Failure{u"option " + QuotedText(shown) + u" takes no value"};
+      if (attached) {
+        // "-array" ends here, read as -a with the value "rray".
+        return Failure{u"option " + QuotedText(shown) + u" takes no value" +
+                       SingleDashHint(argument)};
+      }
       // The setter is passed the value by dereferencing, so a flag without one needs an empty text
       // in its place.
       attached.emplace();
@@ -687,8 +713,10 @@
     }
     // The row is handed to its own setter, so that shared helpers such as WordOf and SetNumber can
     // use its words and name it in their messages.
-    if (Status applied = flag->apply(*flag, *attached, out); !applied)
-      return Failure{applied.error()};
+    if (Status applied = flag->apply(*flag, *attached, out); !applied) {
+      // "-name" ends here, read as -n with the value "ame".
+      return Failure{applied.error() + SingleDashHint(argument)};
+    }
   }
   if (Status whole = CheckWhole(out); !whole) return Failure{whole.error()};
   return out;
